The clock tests claim that a wait on a handle that was never created fails without using up its time-out, but nothing reads the clock after that wait, so a regression there would pass unnoticed. Waits on several handles where one is bad, and waits on a closed handle, are not covered. Timed happenings are only tested when they fall inside the wait. Please pin down these cases, including a happening due after the time-out and one already overdue. The scripted signal used for this should also respect the moment it is handed.

The wait test ends with a call to NtWaitForSingleObject on the value 0x7FF0 and expects STATUS_INVALID_HANDLE. The comment above it promises more than that, namely that the call fails at once without using up the timeout. The last comparison of Now() with start stands before this call, where it expects 30 seconds. If the runtime advanced the virtual clock by ten seconds and then returned STATUS_INVALID_HANDLE, the status check would still hold and the test would pass. The promise in the comment is therefore unverified, although exact time is the subject of these tests.

The smallest repair is to read the clock once more after the failing wait and expect the same 30 seconds. With the present lines, a faulty runtime that reached 40 seconds goes unnoticed. With the new line, Now() - start gives 400,000,000 ticks against an expected 300,000,000, and the test fails. A correct runtime gives 300,000,000 ticks both before and after the call.

A single bad handle is the simplest form of this input. NtWaitForMultipleObjects raises a further question, because a good handle can stand beside a bad one. I pair a synchronization event created in the signalled state with the never-created value, and I expect both WaitAny and WaitAll to return STATUS_INVALID_HANDLE. WaitForObjects takes a list of kernel objects, so the handles are most likely all resolved before any waiting starts. A signalled first entry should not hide the bad second one.

The synchronization event is a deliberate choice, because it resets when it satisfies a wait. After the two failed calls I wait on it alone and expect STATUS_WAIT_0, which shows that neither failure consumed the signal. A notification event would stay signalled in any case and so would prove nothing here. The same test then closes the handle and waits on it again, since a stale handle is the more likely mistake in a real program than an invented number. HandleTable::Close drops the object, so this wait should also give STATUS_INVALID_HANDLE. A final comparison expects no elapsed time over the whole sequence.

Timed happenings have a gap of a similar kind. The present test puts a signal two seconds ahead and waits with the time-out named ten, so the happening always wins. Nothing checks the opposite order. I add a case in which the first wait lasts one second while the signal is due at two. That wait has to return STATUS_TIMEOUT with exactly one second elapsed. A second wait of ten seconds then has to return STATUS_WAIT_0 with two seconds elapsed in total. A runtime that jumped to the next happening without regard for the time-out would fail the first half, and one that lost the pending source would fail the second.

The other side of the boundary is a happening that is already overdue when the wait begins. I delay three seconds with the signal due at two and then wait. The expected status is STATUS_WAIT_0 and the expected total is three seconds. The contract of TimedSource::Deliver covers every happening due at or before now, and Clock::AdvanceTo is documented as moving the time forward, so the clock should neither go back to two seconds nor run on to thirteen. It does not matter to the check whether the signal is delivered during the delay or at the start of the wait, because both lead to the same status and the same total.

ScriptedSignal itself needs attention before I rely on it for these cases. Its Deliver ignores the argument and sets the event whenever it is called, while the TimedSource interface says that only happenings due at or before now may happen. If Deliver were called at one second for a signal due at two, the present class would fire early. With the new guard, now is less than due_, so it returns and leaves the signal pending. The guard also tests done_, so a repeated call does not set the event a second time.

I considered an expectation inside Deliver that now is at least due_, but the interface does not forbid an early call. It only says what such a call may do. Following the contract keeps the helper correct whatever order the wait loop uses, and an early end of a wait still shows up in the status and the elapsed time.

The existing timed test also ignores the result of NtCreateEvent. If creation failed, event would remain null and the later failure would look like a clock problem. I make it an ASSERT_EQ, placed before the source is pushed, so that an early return cannot leave a pointer to a local in the process's sources. The new timed tests follow the same order and clear the sources at their end, as the present test does.

The value 0x7FF0 is now needed in two tests, so it becomes a small helper of the fixture, with a comment on why it is safe: handles count up from 4 in steps of four, and a test creates only a few. The opening comment says that VirtualClock has two helpers, so I correct the count and add the newly covered cases. I leave out a happening due at exactly the time-out, because I would be guessing which of the two should win. A time-out of zero I also leave alone, since its meaning still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks that time in the runtime is virtual: delays and wait timeouts move the clock by exactly
  * their length at once, and a timed source pushed onto the process's sources ends a wait at its
- * due moment. VirtualClock adds two helpers. Now reads the system time in 100-nanosecond ticks.
+ * due moment. A source due later than the time-out stays pending, and one already overdue ends the
+ * wait without moving the clock. A wait on a handle that names no object fails and takes no time.
+ * VirtualClock adds three helpers. NeverCreated gives a handle value that no create call returned.
+ * Now reads the system time in 100-nanosecond ticks.
  * Relative turns seconds into the negative relative form that the NT delay and wait calls take.
  * Each test reads Now before and after its calls and compares the difference.
  */
@@ -19,6 +22,8 @@
     NtQuerySystemTime(&now);
     return now.QuadPart;
   }
+  // Handles count up from 4 in steps of four, so the few that a test creates stay far below this.
+  static HANDLE NeverCreated() { return reinterpret_cast<HANDLE>(0x7FF0); }
   static LARGE_INTEGER Relative(LONGLONG seconds) {
     LARGE_INTEGER t;
     // Negative means relative to now; 30 seconds becomes -300,000,000 ticks.
@@ -59,7 +64,25 @@
   EXPECT_EQ(NtWaitForSingleObject(events[1], 0, &ten), STATUS_TIMEOUT);
   EXPECT_EQ(Now() - start, 30LL * 10'000'000);
   // A handle value that was never created fails at once, without using up the timeout.
-  EXPECT_EQ(NtWaitForSingleObject(reinterpret_cast<HANDLE>(0x7FF0), 0, &ten), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(NtWaitForSingleObject(NeverCreated(), 0, &ten), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Now() - start, 30LL * 10'000'000);
+}
+
+TEST_F(VirtualClock, WaitsOnBadHandlesTakeNoTime) {
+  HANDLE handles[2] = {};
+  ASSERT_EQ(NtCreateEvent(&handles[0], EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 1), STATUS_SUCCESS);
+  handles[1] = NeverCreated();
+  LONGLONG start = Now();
+  LARGE_INTEGER ten = Relative(10);
+  // One bad handle fails the whole wait, even though the event beside it is signalled.
+  EXPECT_EQ(NtWaitForMultipleObjects(2, handles, WaitAny, 0, &ten), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(NtWaitForMultipleObjects(2, handles, WaitAll, 0, &ten), STATUS_INVALID_HANDLE);
+  // Neither failed wait consumed the signal of the synchronization event.
+  EXPECT_EQ(NtWaitForSingleObject(handles[0], 0, &ten), STATUS_WAIT_0);
+  // A closed handle is as bad as one that was never created.
+  EXPECT_EQ(NtClose(handles[0]), STATUS_SUCCESS);
+  EXPECT_EQ(NtWaitForSingleObject(handles[0], 0, &ten), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Now() - start, 0);
 }
 
 // A happening on the clock, such as a key press of a key script.
@@ -70,7 +93,9 @@
   std::optional<std::int64_t> NextDue() const override {
     return done_ ? std::nullopt : std::optional<std::int64_t>(due_);
   }
-  void Deliver(std::int64_t) override {
+  // Called before the due time, or again after the signal has fired, it does nothing.
+  void Deliver(std::int64_t now) override {
+    if (done_ || now < due_) return;
     done_ = true;
     NtSetEvent(event_, nullptr);
   }
@@ -83,7 +108,7 @@
 
 TEST_F(VirtualClock, TimedHappeningsEndWaitsAtTheirMoment) {
   HANDLE event = nullptr;
-  NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 0);
+  ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 0), STATUS_SUCCESS);
   ScriptedSignal twoSeconds(2 * vh::Clock::kTicksPerSecond, event);
   vh::Process::Current().sources().push_back(&twoSeconds);
   LONGLONG start = Now();
@@ -94,4 +119,35 @@
   vh::Process::Current().sources().clear();
 }
 
+TEST_F(VirtualClock, HappeningsAfterTheTimeOutStayPending) {
+  HANDLE event = nullptr;
+  ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 0), STATUS_SUCCESS);
+  ScriptedSignal twoSeconds(2 * vh::Clock::kTicksPerSecond, event);
+  vh::Process::Current().sources().push_back(&twoSeconds);
+  LONGLONG start = Now();
+  LARGE_INTEGER one = Relative(1);
+  EXPECT_EQ(NtWaitForSingleObject(event, 0, &one), STATUS_TIMEOUT);
+  EXPECT_EQ(Now() - start, 1LL * 10'000'000);
+  // The signal is one second away now, so the longer wait ends there and not at its time-out.
+  LARGE_INTEGER ten = Relative(10);
+  EXPECT_EQ(NtWaitForSingleObject(event, 0, &ten), STATUS_WAIT_0);
+  EXPECT_EQ(Now() - start, 2LL * 10'000'000);
+  vh::Process::Current().sources().clear();
+}
+
+TEST_F(VirtualClock, OverdueHappeningsEndWaitsWithoutMovingTime) {
+  HANDLE event = nullptr;
+  ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, nullptr, SynchronizationEvent, 0), STATUS_SUCCESS);
+  ScriptedSignal twoSeconds(2 * vh::Clock::kTicksPerSecond, event);
+  vh::Process::Current().sources().push_back(&twoSeconds);
+  LONGLONG start = Now();
+  LARGE_INTEGER three = Relative(3);
+  EXPECT_EQ(NtDelayExecution(0, &three), STATUS_SUCCESS);
+  // The due moment has passed: the clock neither goes back to it nor runs on to the time-out.
+  LARGE_INTEGER ten = Relative(10);
+  EXPECT_EQ(NtWaitForSingleObject(event, 0, &ten), STATUS_WAIT_0);
+  EXPECT_EQ(Now() - start, 3LL * 10'000'000);
+  vh::Process::Current().sources().clear();
+}
+
 }  // namespace
